A machine-info value split across lines with a trailing backslash is read only up to the line break, so the hub can present a truncated name. Continued assignments should be read whole, as systemd reads them. The continuation of another key's value should not count as its own assignment.

Each assignment is taken from a single `line`: the key is compared with `PRETTY_HOSTNAME`, and `unquote` gets whatever follows the equals sign on that line. The comment on `unquote` says that it reads values as systemd does, but systemd also drops a backslash together with the line break after it and carries on with the next line. Here the rest of such a value never reaches `unquote`. The hub uses `ComputerName::resolve` with the system sources, so a cut name is probably what phones and the local network get to see.

I join the lines before the key is compared, not inside `unquote`, because `unquote` has only a `string_view` and no stream to read from. Joining before the comparison also covers other keys: after `LOCATION=Desk\`, a next line `PRETTY_HOSTNAME=Den` belongs to the location, while today it is taken for an assignment. The indices `start`, `end` and `equals` stay valid, since only the text after the equals sign changes.

Looking at the last character alone is not enough. Single quotes keep everything, so a backslash inside them does not continue the line, and in `Den\\` the second backslash is already escaped by the first. A small scan that tracks the quotes and skips escaped characters settles both cases. It runs again after each join, so a value can span several lines. If the file ends after the backslash, there is nothing to join and the line stays as it is. A carriage return at the end of a joined line has to be dropped too, or it would hide a further trailing backslash.

For `PRETTY_HOSTNAME=Living\` followed by a line holding a space and `Room`, `unquote` gets `Living\` today and will get `Living Room`. For `PRETTY_HOSTNAME='Den\'` it gets the same text before and after. Tests should pin down both, plus a continuation inside double quotes, one with CRLF line ends, a doubled backslash, a backslash at the end of the file, and the other key's continuation.

@@ -12,6 +12,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the value ends in a backslash that still waits for a character to escape, which
+// means that it goes on in the next line. Inside single quotes a backslash is plain text.
+bool endsInEscape(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return true;
+        } else if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        }
+    }
+    return false;
 }
 
 // The value of one shell-style assignment as systemd writes and reads it: single quotes keep
@@ -67,6 +82,13 @@
         std::size_t end = equals;
         while (end > start && isBlank(line[end - 1]))
             --end;
+        // Joined for every key, so that a continuation is not taken for an assignment.
+        std::string next;
+        while (endsInEscape(std::string_view(line).substr(equals + 1)) && std::getline(in, next)) {
+            if (!next.empty() && next.back() == '\r') next.pop_back();
+            line.pop_back();
+            line += next;
+        }
         if (std::string_view(line).substr(start, end - start) != "PRETTY_HOSTNAME") continue;
         found = unquote(std::string_view(line).substr(equals + 1));
     }
